TvSurfaceMsg_Construct keeps the per-item offsets in storage that ignores the allocator the caller passes in. When memory for those offsets cannot be had, the function does not return a status. An exception leaves a C interface instead, and the half-built message is leaked.

The item offsets should come from the caller's allocator, like the heights and intensities. Failing to get them should return the platform's memory status and leave nothing allocated. Item counts, initial offsets and index checks must stay as they are. Callers who measure their allocator will see the extra memory.

The surface record holds its heights and intensities as platform arrays, but its item offsets are a std::vector of zPoint3d64f. The fill in TvSurfaceMsg_Construct starts by calling assign on that vector and only then constructs the two arrays with alloc. So one of the three parts the record owns is made by a different mechanism, with a different way of failing.

The vector reports failure by throwing. If the global heap cannot supply the block, assign throws std::bad_alloc, and if the count is beyond what a vector can hold, it throws std::length_error. The fill does not catch either exception, and the lines around the call to fill in Build only deal with a status other than zOK. TvSurfaceMsg_Construct is declared with C linkage and promises a zStatus, so a caller written against that interface has no reason to expect an exception.

The exception also causes a leak. By the time fill runs, NewObject has already returned a record, and object is a plain pointer. Cleanup happens in the branch that follows a bad status, and an exception skips that branch. The block allocated for the record then has no owner, and the caller has received no handle to destroy.

The second half of the problem is the allocator. The vector uses the default C++ allocator, so alloc has no influence on it. The platform has a counting allocator that can be told to fail a chosen allocation, but it can neither count the item offsets nor make them fail. The path that misbehaves is therefore exactly the one a test cannot reach through the platform's own tool.

One possible fix is a try block around fill that turns std::bad_alloc and std::length_error into zERROR_MEMORY. It would stop the leak and the escaping exception, but the offsets would still bypass the caller's allocator. A vector with a custom allocator built on zMemAlloc would solve that part, yet it would still have to throw on failure, so it would need the try block as well.

A zArray1 of zPoint3d64f solves both halves with something the platform already offers. The type descriptor for zPoint3d64f exists, zArray1_Construct takes the allocator and returns a status, and zObject_Destroy accepts null. The record's destructor can therefore release itemOffsets next to ranges and intensities, even when construction stopped before the array was made. With no throwing container left in the fill, Build's status handling is enough. I want a comment at the call to fill that states this requirement, so that a later part does not reintroduce the problem.

The initial values need care. Today an itemCount of 0 gives one item, and every item starts as a copy of m->offset. A new zArray1 is zero-filled and the initial offset is (0, 0, 0), so I could leave the items untouched and get the same numbers. I prefer to write the initial offset into each item explicitly, because that keeps the rule true if the default offset of the record ever changes. The cost is one short loop at construction.

The vector refuses a count it cannot represent, and I want to keep that refusal as a status. The new helper compares the count with SIZE_MAX divided by the size of one zPoint3d64f and returns zERROR_MEMORY when it is larger. zArray1_Construct probably makes a similar check, but stating it here means this function does not depend on that. Counts below this limit that still cannot be allocated come back with whatever status zArray1_Construct gives, which should be zERROR_MEMORY for a failed allocation.

I make the item offsets after the heights and the optional intensities, although the vector is filled first today. From the allocator's point of view the earlier allocations then keep their positions, and the new one comes at the end. A test that makes the n-th allocation fail in order to hit the ranges or the intensities still hits the same part. If the last step fails, the arrays already made are released when the record is destroyed.

The accessors have to follow the change of storage. TvSurfaceMsg_ItemCount reads zArray1_Length instead of size. TvSurfaceMsg_OffsetForRef and TvSurfaceMsg_SetOffsetForRef repeat the same bounds test and the same cast, and with a platform array each would also need a cast from the untyped item address. I put the test and the access into one helper that returns null for an index outside the items, and both functions translate null into zERROR_NOT_FOUND. The parameter checks still come first, so the precedence between zERROR_PARAMETER and zERROR_NOT_FOUND does not move.

Take width 8, length 3, itemCount 2 and withIntensity 1, which is a call the message tests make. At present the two offsets occupy a 48-byte vector buffer from the global heap. With the array, those 48 bytes of items come from alloc, and the count is still 2. Setting index 1 to (1, 2, 3) and reading it back gives (1, 2, 3) in both cases, while index -1 and index 2 give zERROR_NOT_FOUND in both cases.

Now take the same call with itemCount equal to SIZE_MAX. At present assign throws std::length_error before any array exists, and the record is leaked. With the new lines the heights and intensities are made first, then the count check returns zERROR_MEMORY, which is -1001, and the status branch in Build destroys the record together with both arrays. The caller gets a status and the allocator is back where it was. That order does some wasted work for an absurd count, which I accept in exchange for keeping the allocation order.

A test should construct a surface message with several items and intensities from the counting allocator and fail the first allocation, then the second, and so on until construction succeeds. Each failed attempt should return zERROR_MEMORY and leave zero live blocks. I would not fix the number of attempts, since how many blocks a platform array uses is its own affair. To show that the items really use the allocator, the test can compare the live bytes of two messages that differ only in itemCount.

The same test can pin what must not change: an itemCount of 0 reports one item, a new item reads (0, 0, 0), and an index at the count or below zero gives zERROR_NOT_FOUND. Callers such as the surface data code, which reads offsets through TvSurfaceMsg_OffsetForRef, need no adjustment. The one difference a successful caller can observe is that its allocator now serves the item offsets too, so any exact expectation about allocation counts for surface messages has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "TyVision.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "../zApi/zObjectImpl.h"
 
@@ -20,11 +20,14 @@
   zArray2 intensities = nullptr;
   zPoint3d64f offset{0, 0, 0};
   zPoint3d64f scale{1, 1, 1};
-  // One offset per item, indexed by the z32s index of the OffsetForRef accessors.
-  std::vector<zPoint3d64f> itemOffsets;
+  // One zPoint3d64f per item, indexed by the z32s index of the OffsetForRef accessors. A platform
+  // array like the two above, so it comes from the message's allocator and fails with a status.
+  // Null only while the record is being built.
+  zArray1 itemOffsets = nullptr;
   ~SurfaceMsg() {
     zObject_Destroy(ranges);
     zObject_Destroy(intensities);
+    zObject_Destroy(itemOffsets);
   }
 };
 
@@ -66,6 +69,32 @@
 }
 LineFeatureMsg* LineFeature(TvMsg msg) {
   return zapi::Cast<LineFeatureMsg>(msg, &kLineFeatureMsg);
+}
+
+// Makes the offsets of a surface message's items, each a copy of `initial`. An itemCount of 0 still
+// gives one item.
+zStatus ConstructItemOffsets(zArray1* itemOffsets, zSize itemCount, zPoint3d64f initial,
+                             zAlloc alloc) {
+  const zSize count = itemCount > 0 ? itemCount : 1;
+  // A count whose size in bytes does not fit a zSize can never be allocated.
+  if (count > SIZE_MAX / sizeof(zPoint3d64f)) return zERROR_MEMORY;
+  zStatus status = zArray1_Construct(itemOffsets, zTypeOf(zPoint3d64f), count, alloc);
+  if (status != zOK) return status;
+  zPoint3d64f* items = static_cast<zPoint3d64f*>(zArray1_Data(*itemOffsets));
+  for (zSize i = 0; i < count; ++i) {
+    items[i] = initial;
+  }
+  return zOK;
+}
+
+// The offset of item `index`, or null when the index is outside [0, item count).
+zPoint3d64f* ItemOffset(SurfaceMsg* m, z32s index) {
+  // Negative indices are rejected before the cast to zSize, which would otherwise turn -1 into a
+  // huge index.
+  if (index < 0) return nullptr;
+  const zSize item = static_cast<zSize>(index);
+  if (item >= zArray1_Length(m->itemOffsets)) return nullptr;
+  return static_cast<zPoint3d64f*>(zArray1_At(m->itemOffsets, item));
 }
 
 // Builds a message object and hands it out only when all its parts were made.
@@ -78,6 +107,8 @@
   T* object = nullptr;
   zStatus status = zapi::NewObject(alloc, cls, &object);
   if (status != zOK) return status;
+  // A fill reports failure by its status and must not throw: an exception would skip the cleanup
+  // below, leak the record and escape through the C interface.
   status = fill(object);
   if (status != zOK) {
     // The record is destroyed through the platform so its deleter releases whatever parts the fill
@@ -94,15 +125,17 @@
 zStatus TvSurfaceMsg_Construct(TvMsg* msg, zSize width, zSize length, zSize itemCount,
                                zBool withIntensity, zAlloc alloc) {
   return Build<SurfaceMsg>(msg, alloc, &kSurfaceMsg, [&](SurfaceMsg* m) {
-    // An itemCount of 0 still gives one item. Each starts as a copy of the offset, which is (0, 0,
-    // 0) here; a later SetOffset does not update the items.
-    m->itemOffsets.assign(itemCount > 0 ? itemCount : 1, m->offset);
     // Rows are length and columns are width, which is why Width returns the column count and
     // Length the row count.
     zStatus status = zArray2_Construct(&m->ranges, zTypeOf(z16s), length, width, alloc);
     if (status == zOK && withIntensity) {
       status = zArray2_Construct(&m->intensities, zTypeOf(z8u), length, width, alloc);
     }
+    // Each item starts as a copy of the offset, which is (0, 0, 0) here; a later SetOffset does not
+    // update the items.
+    if (status == zOK) {
+      status = ConstructItemOffsets(&m->itemOffsets, itemCount, m->offset, alloc);
+    }
     return status;
   });
 }
@@ -144,24 +177,24 @@
 
 zSize TvSurfaceMsg_ItemCount(TvMsg msg) {
   SurfaceMsg* m = Surface(msg);
-  return m ? m->itemOffsets.size() : 0;
+  return m ? zArray1_Length(m->itemOffsets) : 0;
 }
 
 zStatus TvSurfaceMsg_OffsetForRef(TvMsg msg, z32s index, zPoint3d64f* offset) {
   SurfaceMsg* m = Surface(msg);
   if (!m || !offset) return zERROR_PARAMETER;
-  // Negative indices are rejected before the cast to zSize, which would otherwise turn -1 into a
-  // huge index.
-  if (index < 0 || static_cast<zSize>(index) >= m->itemOffsets.size()) return zERROR_NOT_FOUND;
-  *offset = m->itemOffsets[static_cast<zSize>(index)];
+  const zPoint3d64f* item = ItemOffset(m, index);
+  if (!item) return zERROR_NOT_FOUND;
+  *offset = *item;
   return zOK;
 }
 
 zStatus TvSurfaceMsg_SetOffsetForRef(TvMsg msg, z32s index, zPoint3d64f offset) {
   SurfaceMsg* m = Surface(msg);
   if (!m) return zERROR_PARAMETER;
-  if (index < 0 || static_cast<zSize>(index) >= m->itemOffsets.size()) return zERROR_NOT_FOUND;
-  m->itemOffsets[static_cast<zSize>(index)] = offset;
+  zPoint3d64f* item = ItemOffset(m, index);
+  if (!item) return zERROR_NOT_FOUND;
+  *item = offset;
   return zOK;
 }
 
